On a display with a scale factor above 1, the built-in lamps of TComLed look soft, because their 16-pixel images are stretched to fit the screen. A high-resolution pixmap given to SetImages is also placed off-centre, since its raw pixel count is taken for its size on screen.

Paint the control's built-in lamps at the resolution of the screen the control is on, including after that resolution changes. Centre every image by the size it takes on screen. Leave images from SetImages as given, and keep ImageLed's 16 by 16 result and everything at scale 1 unchanged.

ImageLed creates a pixmap of kSize by kSize, which is 16 by 16 image pixels, and leaves its device pixel ratio at the default of 1. TComLed::loadImages stores two such pixmaps, and paintEvent draws one of them with drawPixmap. On a screen with a ratio of 2, the 16 logical pixels of the lamp cover 32 device pixels in each direction, so Qt has to enlarge the image. The antialiased outline and the gradient then lose their sharpness, even though they come from vector drawing that could be done at any resolution.

The second problem is in ImagePosition. It subtracts image.width() and image.height() from the widget's size, but QPixmap::width() counts image pixels while QWidget::width() counts logical pixels. The two units agree only when the pixmap's ratio is 1. The calculation is therefore already wrong for a caller that passes a high-resolution pixmap to SetImages, and it would become wrong for the lamps as soon as I paint them at a higher resolution. The two problems have to be solved together.

Take a 32 by 32 pixmap with a ratio of 2 in a 25 by 25 widget. Today each axis gives (25 - 32) / 2, which is negative, so std::max turns it into 0 and the image is drawn at (0, 0). It covers only 16 logical pixels, so it sits in the top left corner. With the size converted to logical pixels first, each axis gives (25 - 16) / 2 = 4, which is the same place as an ordinary lamp. In a widget of 77 by 22 the same pixmap moves from (22, 0) to (30, 3).

For the lamps, I move the drawing into a file-local function, paintLamp, which takes the ratio as a parameter. It creates a pixmap of kSize times the ratio, sets the ratio on the pixmap and then draws in the same logical coordinates as before. QPainter scales those coordinates to the pixmap's ratio, so the gradient, the inset and the outline need no arithmetic of their own. At a ratio of 2 the control holds a 32 by 32 image instead of a 16 by 16 one, and at a ratio of 1.5 it holds a 24 by 24 image.

Some ratios do not give a whole number of pixels. At 1.1 the side is 17.6, which rounds to 18, and 18 / 1.1 is about 16.4 logical pixels. Rounding to the nearest pixel keeps the error within half an image pixel, so the logical size still rounds to 16 and the lamp is centred as a 16-pixel image. The outer edge of the outline lies at 15.5 logical pixels, so the outline also fits when the side has been rounded down.

ImageLed itself keeps its signature and calls paintLamp with a ratio of 1. It is a free function with no widget, so it has no screen to ask, and the tests convert its result to a QImage. I could let it use the highest ratio of any screen through the application object, which would avoid tracking anything in the control. However, its result would then depend on the machine, and the lamps would have to be reduced on the less dense screens of a mixed setup. Asking the widget for devicePixelRatioF() gives the right resolution for the screen it is on.

That ratio can change during the life of the control, for example when the window is dragged to another monitor. Painting at the right ratio once, in the constructor or in SetKind, is therefore not enough. Qt probably repaints the whole window after such a move, because its backing store has to match the new ratio, so paintEvent is a natural place to compare ratios. It already paints the lamps again when an image is null, and a ratio that no longer fits is a second reason to do the same.

The risk in that check is overwriting a caller's images. SetImages may be used while the kind is still a built-in one, and today such images stay until SetKind loads others. If paintEvent only compared the pixmap's ratio with the widget's, an ordinary pixmap from SetImages on a dense screen would be replaced by a lamp at the first paint. The control therefore has to know whether the current images are its own.

I record that in a dynamic property on the widget. loadImages stores the ratio for which it painted the lamps, and SetImages clears the property by storing an invalid QVariant. A member variable would be the more usual form, but the class declaration can stay as it is, and the fact matters only to this implementation. Comparing the pixels with a freshly painted lamp would also work without any record, but it would repeat that work on every paint of a caller's image whose ratio differs from the screen's.

The lkCustom case needs care too. paintLamp returns a null pixmap for it, just as ImageLed does today, so loading images for that kind during a paint would wipe out what the control shows. The existing condition led_->Kind != lkCustom therefore covers both reasons for painting the lamps again. SetImages with empty pixmaps on a built-in kind keeps its present effect: the property is cleared, paintEvent finds a null image, and loadImages paints the lamps and records the ratio again.

The stored ratio and the one it is compared with both come from devicePixelRatioF() on the same widget, so an exact comparison is sufficient. After loadImages has run, the next paintEvent at an unchanged ratio finds equal values and paints nothing anew. If a control is constructed before it is shown and its window then appears on a different screen, the first paintEvent puts the resolution right.

Callers that only construct a TComLed and call SetKind, as the settings and titling pages do, need no change. A caller that reads ImageOn() or ImageOff() on a dense screen does notice a difference: the pixmap has more image pixels and a ratio above 1. ImagePosition still returns logical coordinates. At a ratio of 1 the lamp's size, its drawing coordinates and its position follow the same arithmetic as before, so the existing position check of (77 - 16) / 2 and (22 - 16) / 2 should still hold.

A test can pin down the centring without a dense screen, by giving SetImages a 32 by 32 pixmap with a ratio of 2 and expecting (4, 4) in a 25 by 25 control. It should also paint the control and check that ImageOn() is still the pixmap it was given, for a built-in kind and for lkCustom. The sharpness of the lamps needs a run with a scale factor of 2, where ImageOn() should be 32 by 32 with a ratio of 2, while ImageLed still returns 16 by 16.

@@ -1,23 +1,37 @@
 /*
  * Paints lamp images for each kind and shows one of them, centred, in a small widget bound to a
  * LinkIndicator. ImageLed draws a 16-pixel lamp for each built-in kind and a null image for
- * lkCustom, whose images come only from SetImages. TComLed repaints whenever the indicator's state
- * changes. A flag shared by the release and double-click handlers stops the release that closes a
- * double click from counting as a second click.
+ * lkCustom, whose images come only from SetImages. The control paints its own lamps at the device
+ * pixel ratio of the screen it is on, so that they stay sharp on a scaled display, and paints them
+ * again when that ratio changes; images from SetImages are left as given. TComLed repaints whenever
+ * the indicator's state changes. A flag shared by the release and double-click handlers stops the
+ * release that closes a double click from counting as a second click.
  */
 #include "serial/widgets/tcomled.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 #include <utility>
 
 namespace {
 
-// Side of the painted lamp in pixels. In the 25-pixel widget the lamp sits at (25 - 16) / 2 = 4 on
-// each axis.
+// Side of the painted lamp in logical pixels. In the 25-pixel widget the lamp sits at
+// (25 - 16) / 2 = 4 on each axis, whatever the device pixel ratio.
 constexpr int kSize = 16;
+
+// Dynamic property of a TComLed whose images are its own lamps: the device pixel ratio they were
+// painted for. It is absent while the control shows images from SetImages, which must not be
+// replaced when the ratio changes.
+constexpr char kLampRatio[] = "lampPixelRatio";
+
+// The size an image takes on screen, in the logical pixels that widgets are measured in. A pixmap's
+// own width and height count image pixels, which are smaller when its ratio is above 1.
+QSize logicalSize(const QPixmap& image) {
+    return image.size() / image.devicePixelRatio();
+}
 
 QColor colourOf(TLedKind kind) {
     switch (kind) {
@@ -36,17 +50,20 @@
     case lkCustom:
         break;
     }
-    // lkCustom gives an invalid colour, which ImageLed turns into a null image.
+    // lkCustom gives an invalid colour, which paintLamp turns into a null image.
     return {};
 }
 
-} // namespace
-
-// A round lamp: lit, a bright body with a white gleam; unlit, the same colour darkened.
-QPixmap ImageLed(TLedKind kind, TLedState state) {
+// A round lamp: lit, a bright body with a white gleam; unlit, the same colour darkened. The image has
+// ratio image pixels for each logical pixel; all drawing below is in logical pixels, which the
+// painter scales.
+QPixmap paintLamp(TLedKind kind, TLedState state, qreal ratio) {
     const QColor colour = colourOf(kind);
     if (!colour.isValid()) return {};
-    QPixmap image(kSize, kSize);
+    // Rounded to the nearest pixel, the logical size stays within half an image pixel of kSize.
+    const int side = qRound(kSize * ratio);
+    QPixmap image(side, side);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,9 +74,16 @@
     gradient.setColorAt(1, body.darker(150));
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(gradient);
-    // Inset by one pixel so the one-pixel outline stays inside the 16-pixel image.
+    // Inset by one logical pixel so the outline, one logical pixel wide, stays inside the image.
     p.drawEllipse(QRectF(1, 1, kSize - 2, kSize - 2));
     return image;
+}
+
+} // namespace
+
+// No widget, so no screen to ask: always the lamp at ratio 1, 16 by 16 image pixels.
+QPixmap ImageLed(TLedKind kind, TLedState state) {
+    return paintLamp(kind, state, 1);
 }
 
 TComLed::TComLed(LinkIndicator* led, QWidget* parent) : QWidget(parent) {
@@ -85,12 +109,17 @@
 void TComLed::SetImages(const QPixmap& on, const QPixmap& off) {
     on_ = on;
     off_ = off;
+    // An invalid value removes the property: these images are the caller's, at the caller's ratio.
+    setProperty(kLampRatio, QVariant());
     update();
 }
 
+// Paints both lamps for the screen the control is on and records the ratio for paintEvent.
 void TComLed::loadImages() {
-    on_ = ImageLed(led_->Kind, lsOn);
-    off_ = ImageLed(led_->Kind, lsOff);
+    const qreal ratio = devicePixelRatioF();
+    on_ = paintLamp(led_->Kind, lsOn, ratio);
+    off_ = paintLamp(led_->Kind, lsOff, ratio);
+    setProperty(kLampRatio, ratio);
 }
 
 const QPixmap& TComLed::ImageCourante() const {
@@ -98,14 +127,18 @@
 }
 
 QPoint TComLed::ImagePosition() const {
-    const QPixmap& image = ImageCourante();
+    const QSize image = logicalSize(ImageCourante());
     return {std::max(0, (width() - image.width()) / 2), std::max(0, (height() - image.height()) / 2)};
 }
 
 void TComLed::paintEvent(QPaintEvent*) {
-    // For a built-in kind, null images (for example after SetImages with empty pixmaps) are drawn
-    // again before painting.
-    if ((on_.isNull() || off_.isNull()) && led_->Kind != lkCustom) loadImages();
+    // For a built-in kind, the lamps are painted again first in two cases: an image is null (for
+    // example after SetImages with empty pixmaps), or the lamps were painted for another ratio (for
+    // example before the window moved to another screen).
+    const QVariant lampRatio = property(kLampRatio);
+    const bool missing = on_.isNull() || off_.isNull();
+    const bool otherRatio = lampRatio.isValid() && lampRatio.toReal() != devicePixelRatioF();
+    if ((missing || otherRatio) && led_->Kind != lkCustom) loadImages();
     QPainter p(this);
     p.drawPixmap(ImagePosition(), ImageCourante());
 }
